When a VeskButton is narrower than its icon or spinner plus caption, the row is centred at its full width. The icon or spinner therefore slides into the left padding, or past the button's edge, even though the caption is shortened. Content should stay inside the padding, within a pixel. The caption should give way first, and disappear beside an icon or spinner when not one letter of it fits. The spinner should also follow the face as it sinks and rises, so that it stays level with the caption. Buttons with enough room should look as they do today.

Two places work out where the content of a button stands. `placeSpinner()` computes a start for the spinner, and `paintEvent()` computes the same start for the icon and caption. Both take the width from `contentSize()`, which measures the whole caption, and both centre that width in the face less its padding. While the content fits, this is correct.

The trouble begins when the content does not fit. `inner.width() - c.width()` becomes negative, so the start moves left of `inner.left()` by half the excess. Only afterwards does `paintEvent()` decide whether to elide the caption, and it measures the available space from that shifted start. The caption is shortened, but the row has already been placed as if it were whole.

Take a button 124 wide with a padding of 12 on each side, an icon 14 wide and a caption 120 wide. The inner space is 100 and the content is 14 + 8 + 120 = 142. The present start is 12 + (100 - 142) / 2 = -9, so 9 of the icon's 14 pixels lie outside the widget. The caption starts at 13 and gets 100 pixels, which means it takes the space where the icon should be.

A loading button has the same problem. With a width of 80, the same padding, a spinner of 12 and a loading caption 66 wide, the content is 86 in a space of 56, and the spinner lands at x = -3. This case is the more likely one, because a width chosen for a short label has to hold a longer waiting text once the action runs. `minimumSizeHint()` returns the size hint, so layouts normally leave enough room, and a narrow button probably comes from a fixed width.

The order of the steps is therefore the cause, and the remedy is to fit the caption first and centre what is actually drawn. In the first example the caption has 100 + 2 - 22 = 80 pixels, so the row is at most 102 wide and the icon starts no further left than 11. In the second example the caption has 38 pixels, so the spinner starts at 11 or later instead of at -3.

Clamping the start to `inner.left()` would be a smaller change, but it would harm a button that shows just an icon. If such a button is smaller than its icon plus padding, centring lets the icon spill evenly into the padding on both sides, and that looks right. A clamp would push the icon to one side. Once the caption has been fitted, plain centring is enough and this case keeps its position.

The 2 in those sums needs an explanation. Today the start moves left by half the excess and one more pixel is granted, so a caption is elided once the content exceeds the inner width by more than 2. I keep exactly that limit as `kSlack`, so a caption that is drawn whole today is still drawn whole. Since the row is centred, the slack amounts to at most one pixel of padding on each side.

There is a point where eliding stops being useful. If the space beside an icon or spinner holds just an ellipsis, or not even that, the caption says nothing and still pushes the icon off centre. In that case I drop the caption, and the icon or spinner stands alone in the middle. A button without an icon keeps whatever `elidedText()` returns, because a lone ellipsis there at least shows that something has been cut.

I want the spinner and the caption to get their positions from one calculation, since two copies of the same formula are how they could drift apart. `placeContent()` returns the icon's rectangle, the caption's baseline and the text to draw, and both `placeSpinner()` and `paintEvent()` use it. It is a function local to this file that takes plain values, so the class declaration stays as it is. `contentSize()` uses the same `blockSize()` but with the whole label, because the size hint must go on asking for the full width.

For this to work, `iconSize()` has to answer for whatever stands before the caption. While the button loads it gives the spinner's square, without an icon it gives zero, and otherwise it gives the icon's size as before. That moves a choice out of `contentSize()` and spares `paintEvent()` from adding the spinner's width by hand. The gap now depends on the same width in measuring and in drawing. At present an icon of width zero is measured without the gap but drawn with it, which puts the caption 8 pixels too far right.

The second fault concerns height. The `ticked` signal of `press_` is connected to `update()` alone. A repaint moves the caption with the face, but the spinner is a child widget and stays where `placeSpinner()` last put it. An action that starts on release probably finds the face still down, so the spinner is placed for the sunken face and is left behind when the face rises.

With a caption 12 high, a padding of 8 and the full sink of 1.5, the spinner's y is 9.5, which `std::lround` turns into 10. At rest it should be 8, so the spinner sits 2 pixels low for the whole action. Calling `placeSpinner()` on each tick as well corrects this, and it returns at once when there is no spinner. I rely on `VeskAnimation` updating its value before it emits `ticked`, also on the last step of a run; that is probably so but still has to be checked.

The cost is small. Each tick measures the caption once more while a spinner exists, and the run down is set to 50 ms. Buttons without a caption now build the label font when they paint, which they did not need before. I accept that, because it keeps the calculation free of special cases.

Tests should give a loading button a fixed width too small for its caption and check that the spinner's x is no less than the left padding minus one. Another should make the button so narrow that no letter fits, and check that the spinner is centred. A third should click, let the press animation finish while the action still runs, and compare the spinner's y with that of a button set to loading at rest. A button at its size hint should keep the spinner position it has today.

@@ -3,8 +3,9 @@
  * The setters store a value and call refresh(), which brings cursor, key activation, spinner and
  * geometry in line with it. Mouse, keyboard and screen reader presses all end in click(), which
  * marks the button running and starts runAction(); that coroutine clears the mark when the action
- * ends. Size hint, spinner position and painting share contentSize() and padding(), so a change to
- * the content's layout has to reach all three.
+ * ends. The size hint measures the whole content with blockSize(); spinner position and painting
+ * both take their places from placeContent(), which fits the caption to the room there is. A change
+ * to the content's layout belongs in those two functions.
  */
 #include "ui/widgets/buttons/VeskButton.h"
 
@@ -28,6 +29,10 @@
 constexpr qreal kGap = 8;
 constexpr qreal kLedge = 3;
 constexpr qreal kSink = 1.5;
+// How much wider than its space the content may be before the caption is elided. Centred, it takes
+// at most a pixel of the padding on either side: in a space of 50, content of 51.6 is still drawn
+// whole, content of 52.4 is not.
+constexpr qreal kSlack = 2;
 
 // The function is taken by value so that it lives in the coroutine's frame. What it throws is kept
 // in the task and comes out at the co_await in runAction(), as with an asynchronous action.
@@ -52,13 +57,51 @@
                                            {on(c.background), on(c.surface), on(c.popover), on(c.surfaceSecondary)},
                                            VeskContrast::kText);
 }
+
+// Where the parts of the content stand, in the button's coordinates.
+struct ContentPlaces {
+    QRectF icon;      // the icon, or the spinner in its place; zero wide without either
+    QPointF baseline; // the left end of the caption's baseline
+    QString text;     // the caption as drawn: whole, elided or empty
+};
+
+// What the icon takes from the caption's line. The gap counts only between two parts.
+qreal iconRoom(const QSizeF &icon) { return icon.width() > 0 ? icon.width() + kGap : 0; }
+
+// The size of icon and caption side by side. At text scale 1 a loading caption 60 wide needs
+// 12 + 8 + 60 = 80.
+QSizeF blockSize(const QSizeF &icon, const QString &text, const QFontMetricsF &fm) {
+    if (text.isEmpty()) return icon;
+    return QSizeF(iconRoom(icon) + fm.horizontalAdvance(text), qMax(icon.height(), fm.height()));
+}
+
+// Fits the caption to the room beside the icon first and then centres what is left of the two as
+// one block, so a narrow button shortens its caption and keeps its icon.
+ContentPlaces placeContent(const QRectF &inner, const QSizeF &icon, const QString &text, const QFontMetricsF &fm) {
+    const qreal before = iconRoom(icon);
+    const qreal room = inner.width() + kSlack - before;
+    ContentPlaces at;
+    at.text = fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+    // An ellipsis without a letter says nothing beside an icon: the icon then stands alone.
+    if (before > 0 && !at.text.startsWith(text.left(1))) at.text.clear();
+    const qreal x = inner.left() + (inner.width() - blockSize(icon, at.text, fm).width()) / 2;
+    at.icon = QRectF(QPointF(x, inner.top() + (inner.height() - icon.height()) / 2), icon);
+    // Text is drawn from its baseline, hence the ascent on top of the centred line's upper edge.
+    at.baseline = QPointF(x + before, inner.top() + (inner.height() - fm.height()) / 2 + fm.ascent());
+    return at;
+}
 } // namespace
 
 VeskButton::VeskButton(const QString &label, Action onPressed, const VeskButtonOptions &options, QWidget *parent)
     : VeskWidget(parent), label_(label), onPressed_(std::move(onPressed)), options_(options),
       press_(new VeskAnimation(50, this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(press_, &VeskAnimation::ticked, this, qOverload<>(&QWidget::update));
+    connect(press_, &VeskAnimation::ticked, this, [this] {
+        // A repaint moves the caption with the face, but the spinner is a child widget and has to
+        // be moved along.
+        placeSpinner();
+        update();
+    });
     connect(press_, &VeskAnimation::statusChanged, this, [this](VeskAnimation::Status s) {
         // A release during the downward run only sets the flag, and the way back starts here once
         // the face is fully down. If the button was pressed again meanwhile, the face stays down
@@ -191,6 +234,10 @@
 }
 
 QSizeF VeskButton::iconSize() const {
+    // The size of whatever stands before the caption: the spinner while the button loads, and
+    // nothing when there is no icon.
+    if (isLoading()) return QSizeF(spinnerSide(), spinnerSide());
+    if (!options_.icon) return QSizeF(0, 0);
     // A single given side makes a square: only a height of 20 gives 20 by 20, and neither gives 14
     // by 14.
     const qreal w = options_.iconWidth.value_or(options_.iconHeight.value_or(14));
@@ -204,25 +251,8 @@
 qreal VeskButton::spinnerSide() const { return std::round((label_.isEmpty() ? 14 : 12) * textScale()); }
 
 QSizeF VeskButton::contentSize() const {
-    qreal w = 0, h = 0;
-    const QString text = labelText();
-    if (isLoading()) {
-        w = spinnerSide();
-        h = spinnerSide();
-    } else if (options_.icon) {
-        const QSizeF s = iconSize();
-        w = s.width();
-        h = s.height();
-    }
-    if (!text.isEmpty()) {
-        const QFontMetricsF fm(labelFont());
-        // The gap counts only between two parts. At text scale 1 a loading caption 60 wide needs
-        // 12 + 8 + 60 = 80.
-        if (w > 0) w += kGap;
-        w += fm.horizontalAdvance(text);
-        h = qMax(h, fm.height());
-    }
-    return QSizeF(w, h);
+    // Always with the whole caption: the size hint asks for the room that needs no eliding.
+    return blockSize(iconSize(), labelText(), QFontMetricsF(labelFont()));
 }
 
 QSize VeskButton::sizeHint() const {
@@ -282,15 +312,11 @@
 
 void VeskButton::placeSpinner() {
     if (!spinner_) return;
-    const QSizeF c = contentSize();
-    const QRectF face = faceRect();
-    const QMarginsF p = padding();
-    const QRectF inner = face.marginsRemoved(p);
-    // Centres spinner and caption as one block, with the spinner at its left end: content 70 wide
-    // in a space of 100 starts 15 in. paintEvent() computes the same start for the caption.
-    const qreal x = inner.left() + (inner.width() - c.width()) / 2;
-    const qreal y = inner.top() + (inner.height() - spinnerSide()) / 2;
-    spinner_->move(int(std::lround(x)), int(std::lround(y)));
+    // paintEvent() draws the caption from the same places: content 70 wide in a space of 100 starts
+    // 15 in, with the spinner at its left end.
+    const ContentPlaces at =
+        placeContent(faceRect().marginsRemoved(padding()), iconSize(), labelText(), QFontMetricsF(labelFont()));
+    spinner_->move(int(std::lround(at.icon.x())), int(std::lround(at.icon.y())));
 }
 
 void VeskButton::resizeEvent(QResizeEvent *) { placeSpinner(); }
@@ -359,8 +385,9 @@
     }
     }
 
-    const QRectF inner = face.marginsRemoved(padding());
-    const QSizeF c = contentSize();
+    const QFont font = labelFont();
+    const ContentPlaces at =
+        placeContent(face.marginsRemoved(padding()), iconSize(), labelText(), QFontMetricsF(font));
     QColor caption = style.textColor;
     if (isDisabled()) {
         caption = disabledCaption(style.textColor, current, theme().colors());
@@ -368,28 +395,12 @@
         // and lose its contrast.
         p.setOpacity(1);
     }
-    qreal x = inner.left() + (inner.width() - c.width()) / 2;
-    if (isLoading()) {
-        // The spinner is a child widget that paints itself, so only its room is left free here.
-        x += spinnerSide() + kGap;
-    } else if (options_.icon) {
-        const QSizeF s = iconSize();
-        VeskSvg::paint(p, QRectF(QPointF(x, inner.top() + (inner.height() - s.height()) / 2), s), *options_.icon,
-                       caption);
-        x += s.width() + kGap;
-    }
-    const QString text = labelText();
-    if (!text.isEmpty()) {
-        const QFont f = labelFont();
-        const QFontMetricsF fm(f);
-        p.setFont(f);
+    // The spinner is a child widget that paints itself, so its room is left free here.
+    if (options_.icon && !isLoading()) VeskSvg::paint(p, at.icon, *options_.icon, caption);
+    if (!at.text.isEmpty()) {
+        p.setFont(font);
         p.setPen(caption);
-        // The extra pixel tolerates a caption slightly too wide: with 50 px left, one of 50.6 is
-        // still drawn whole, one of 52 is elided.
-        const qreal avail = inner.right() - x + 1;
-        const QString shown = fm.horizontalAdvance(text) > avail ? fm.elidedText(text, Qt::ElideRight, avail) : text;
-        // drawText() takes the baseline, hence the ascent on top of the centred line's upper edge.
-        p.drawText(QPointF(x, inner.top() + (inner.height() - fm.height()) / 2 + fm.ascent()), shown);
+        p.drawText(at.baseline, at.text);
     }
 }
 
